The Mantel end-to-end test compares the reported figures with constants copied from R, and checks the two printed matrices only on their first rows. A wrong value further down, or a slip in copying a constant, is hard to place. Besides, no case tells whether the labels in the project's Mantel section really decide which sample goes with which row of X1.

Please have the simple test check both printed matrices in full and confirm the R figures from them, including the exact P value. Also cover a project whose section exchanges two sample labels.

SimpleTestOnPairwiseFst looks at the matrices as text. For X1 it searches for the heading and one row, 0 12 25 31 47 60. For Y it searches for the heading and two rows. The remaining five rows of X1 and four rows of Y have no direct check. If one of them were printed wrongly, only a derived figure could betray it, and only if the statistics were wrong too.

The second weakness is where the expected figures come from. The correlation 0.64716897, the regression coefficient 0.00963092 and the fraction 8.0 / 720.0 are literals. They are good reference values because an independent program produced them, but nothing in the test ties them to the matrices in the report. If the project data ever changes, somebody has to go back to R to learn which side is wrong.

The third gap is the pairing of rows. X1 carries its own labels in the section, while Y comes from the samples of the project, and the labels join the two. The simple run alone cannot show that a lookup by label takes place: if the labels happen to follow the order of the samples, a program that paired rows by position would print the same report. The case with an unknown label shows that a missing name is noticed, not that a known name leads to the right row.

So I want the test to read the matrices back from the report as numbers. The rows are blank-separated values after a heading such as "  X1={", so an istringstream can read thirty-six doubles into a six by six Matrix. If a row is short, the stream meets text that is not a number and fails, and printed_matrix reports that together with the heading. A missing heading is reported as well, and the zeros left in the matrix make the later checks fail instead of reading past anything.

With X1 as numbers I can check all of it by a rule instead of typing six rows. The data describes distances along a transect, and the first row gives the places directly: 0, 12, 25, 31, 47 and 60. Every element must then be the absolute difference of two places. Row "ridge", for example, has to read 12, 0, 13, 19, 35, 48. The fifteen distances that follow add up to 411, so their mean is 27.4, and their sum of squares is 3347.6, the values the constants give for X1.

Y has no such rule, because its values are FSTs of the samples. What I can require of every row is that the diagonal is 0 and that the element at (i, j) equals the one at (j, i). The two rows compared as text stay as they are, since they also pin the layout and the five decimals.

Next come the statistics. statistics_of takes the pairs below the diagonal and works out both means, both sums of squares, the correlation and the regression coefficient from their definitions. I compare them with the R figures within 1e-8, which is tight because both sides start from the same printed values. The existing comparisons of the report with R keep their tolerances. A failure now tells me more: if the recomputed figure disagrees with R, the constant or the matrix is off, and if only the report disagrees, the program's arithmetic is.

The exact P value can be confirmed as well, because six samples have only 720 arrangements. exact_p walks through them with std::next_permutation and counts those whose sum of products with X1 is at least the starting one. The starting arrangement is the identity, so it is counted. Under the present lines, 8.0 / 720.0 is simply believed; under the new ones, exact_p has to return that same fraction from the printed matrices, about 0.011111.

Ties need care in that count, since the same sum added in another order can differ in its last bits. The printed Y values are multiples of 1e-5 and the distances are whole numbers, so two sums that really differ are at least 1e-5 apart. Accepting anything down to 1e-6 below the observed sum therefore counts true ties and nothing else.

For the labels I considered changing only the list of used samples, but that would reorder both matrices together and leave every statistic as it was. Exchanging "north" and "south" throughout the Mantel section is sharper. Each row of X1 keeps its position, so X1 must print exactly as before, while the label on the first and last row now names the other sample. Y must follow the names. The exchange starts at the "[[Mantel]]" header, so the samples themselves keep their names, and since the section is always the last one of a project file, nothing after it is touched by accident.

A concrete pair shows what this detects. In the plain run, the first row of Y belongs to "north" and its second value is 0.10390. After the exchange the first row belongs to "south", so its second value must be 0.45773, which is the last value of the "ridge" row in the plain run. The corner value 0.66577 stays, because it is the FST of the two exchanged samples with each other. A program that ignored the labels would still print 0.10390 there, and the comparison of all elements with the plain run would fail at row 0, column 1.

The exchanged data has no R figures, and it needs none, because statistics_of and exact_p derive the expectation from what the report prints. Printing moves each Y value by at most 5e-6. The distances deviate from their mean by 186.4 in total, so the sum of products moves by less than 1e-3. That shifts the correlation by about 2e-5, and the matching error in the sum of squares of Y adds at most a little more, so 5e-5 is a safe bound. For the regression coefficient the shift is about 3e-7, and 1e-6 still covers six printed decimals.

The P value of the exchanged run comes from 10000 random permutations, so it only approximates the exact fraction. I allow five standard errors, and one arrangement out of 720 in case a near tie falls the other way on the unrounded values. The existing check keeps its narrower three standard errors. The seed is fixed at 11 in both runs, so the outcome does not change from one execution to the next.

The cost is one more test with two short program runs, and the enumeration is trivial beside them. The helpers stay in this test's own namespace and fixture, because they depend on the printed layout and on six samples. Besides the two standard headers for iota and next_permutation, nothing else has to change, and no present check is dropped or widened.

@@ -5,9 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,66 @@
 using quintle::scratch::write_file;
 
 fs::path const data_dir = fs::path(QUINTLE_TEST_DATA_DIR);
+
+// A square matrix over the six samples, as read back from the report.
+using Matrix = std::vector<std::vector<double>>;
+
+Matrix printed_matrix(std::string const& text, std::string const& heading) {
+    Matrix m(6, std::vector<double>(6));
+    std::size_t const at = text.find(heading);
+    EXPECT_NE(at, std::string::npos) << heading;
+    std::istringstream in(at == std::string::npos ? std::string() : text.substr(at + heading.size()));
+    for (auto& row : m)
+        for (double& value : row) in >> value;
+    EXPECT_FALSE(in.fail()) << heading;
+    return m;
+}
+
+// The figures of a simple test, worked out from the pairs below the diagonal.
+struct Statistics {
+    double mean_y = 0.0, ss_y = 0.0, mean_x = 0.0, ss_x = 0.0, r = 0.0, b = 0.0;
+};
+
+Statistics statistics_of(Matrix const& y, Matrix const& x) {
+    Statistics s;
+    double const pairs = static_cast<double>(y.size() * (y.size() - 1) / 2);
+    double yy = 0.0, xx = 0.0, yx = 0.0;
+    for (std::size_t i = 1; i < y.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            s.mean_y += y[i][j] / pairs;
+            s.mean_x += x[i][j] / pairs;
+            yy += y[i][j] * y[i][j];
+            xx += x[i][j] * x[i][j];
+            yx += y[i][j] * x[i][j];
+        }
+    s.ss_y = yy - pairs * s.mean_y * s.mean_y;
+    s.ss_x = xx - pairs * s.mean_x * s.mean_x;
+    double const products = yx - pairs * s.mean_y * s.mean_x;
+    s.r = products / std::sqrt(s.ss_y * s.ss_x);
+    s.b = products / s.ss_x;
+    return s;
+}
+
+// The fraction of all arrangements of Y whose sum of products with X is at
+// least the observed one, the observed arrangement included.
+double exact_p(Matrix const& y, Matrix const& x) {
+    std::vector<std::size_t> order(y.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    auto const z = [&] {
+        double sum = 0.0;
+        for (std::size_t i = 1; i < order.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) sum += y[order[i]][order[j]] * x[i][j];
+        return sum;
+    };
+    double const observed = z();
+    int at_least = 0, total = 0;
+    do {
+        // 5 decimals times whole distances: different sums are 1e-5 apart.
+        if (z() >= observed - 1e-6) ++at_least;
+        ++total;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return static_cast<double>(at_least) / total;
+}
 
 class MantelRun : public ::testing::Test {
 protected:
@@ -52,6 +114,18 @@
         std::size_t const to = text.find("END OF RUN", at);
         if (at == std::string::npos || to == std::string::npos) return {};
         return text.substr(at, to - at);
+    }
+
+    // Exchanges two quoted labels in the Mantel section, the project's last.
+    static void exchange_in_section(fs::path const& work, std::string const& a, std::string const& b) {
+        std::string project = read_file(work / "p.pmp");
+        for (std::size_t at = project.find("[[Mantel]]"); at < project.size(); ++at) {
+            if (project.compare(at, a.size(), a) == 0)
+                project.replace(at, a.size(), b);
+            else if (project.compare(at, b.size(), b) == 0)
+                project.replace(at, b.size(), a);
+        }
+        write_file(work / "p.pmp", project);
     }
 
     quintle::scratch::Dir base{"quintle_mantel_e2e"};
@@ -78,6 +152,17 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("  X1={\n   0.00000 12.00000 25.00000 31.00000 47.00000 60.00000 \n"), std::string::npos);
+    // Every row: X1 from the samples' places on the transect, Y symmetric.
+    Matrix const x1 = printed_matrix(text, "  X1={\n");
+    Matrix const y = printed_matrix(text, "  Y (fst)={\n");
+    std::vector<double> const place = {0.0, 12.0, 25.0, 31.0, 47.0, 60.0};
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        EXPECT_EQ(y[i][i], 0.0) << i;
+        for (std::size_t j = 0; j < place.size(); ++j) {
+            EXPECT_EQ(x1[i][j], std::abs(place[i] - place[j])) << i << ' ' << j;
+            EXPECT_EQ(y[i][j], y[j][i]) << i << ' ' << j;
+        }
+    }
     EXPECT_NE(text.find("  Y (fst)={\n   0.00000 0.10390 0.11590 0.62134 0.33333 0.66577 \n"
                         "   0.10390 0.00000 -0.09443 0.24396 0.04267 0.45773 \n"),
               std::string::npos)
@@ -101,7 +186,16 @@
     near("Correlation coefficient (rY1)    : ", 0.64716897, 1e-5);
     near("Regression coefficient (bY1)     : ", 0.00963092, 1e-6);
     near("Determination of Y by X1(%)      : ", 0.41882767, 1e-5);
+    // R's figures again, from the printed matrices.
+    Statistics const printed = statistics_of(y, x1);
+    EXPECT_NEAR(printed.mean_y, 0.26409800, 1e-8);
+    EXPECT_NEAR(printed.ss_y, 0.74136849, 1e-8);
+    EXPECT_NEAR(printed.mean_x, 27.4, 1e-8);
+    EXPECT_NEAR(printed.ss_x, 3347.6, 1e-8);
+    EXPECT_NEAR(printed.r, 0.64716897, 1e-8);
+    EXPECT_NEAR(printed.b, 0.00963092, 1e-8);
     double const exact = 8.0 / 720.0;
+    EXPECT_DOUBLE_EQ(exact_p(y, x1), exact);
     near("P(rY1 rand >= rY1 obs)            : ", exact, 3.0 * std::sqrt(exact * (1.0 - exact) / 10000));
     EXPECT_NE(text.find("Significance testing (10000 permutations for Mantel test)"), std::string::npos);
 }
@@ -122,6 +216,36 @@
     EXPECT_EQ(read_file(work / "stats.txt").find("FST_2_1"), 0u);
 }
 
+TEST_F(MantelRun, LabelsPairTheTwoMatrices) {
+    // "north" and "south" exchanged in the section alone: the rows of X1 stay
+    // where they are but name the other sample, so Y has the two exchanged.
+    std::string const settings = "TaskNumber=66560\nNumPermMantel=10000\n";
+    fs::path const plain = prepare("plain", "dna6_fst.pmp", settings);
+    fs::path const exchanged = prepare("exchanged", "dna6_fst.pmp", settings);
+    exchange_in_section(exchanged, "\"north\"", "\"south\"");
+    ASSERT_EQ(run(plain, "11"), 0);
+    ASSERT_EQ(run(exchanged, "11"), 0);
+    std::string const before = section(plain, "== MATRIX CORRELATION ANALYSIS (MANTEL TESTS)");
+    std::string const text = section(exchanged, "== MATRIX CORRELATION ANALYSIS (MANTEL TESTS)");
+    Matrix const x1 = printed_matrix(text, "  X1={\n");
+    Matrix const y = printed_matrix(text, "  Y (fst)={\n");
+    Matrix const y_before = printed_matrix(before, "  Y (fst)={\n");
+    EXPECT_EQ(x1, printed_matrix(before, "  X1={\n"));
+    std::vector<std::size_t> const row_before = {5, 1, 2, 3, 4, 0};
+    for (std::size_t i = 0; i < y.size(); ++i)
+        for (std::size_t j = 0; j < y.size(); ++j)
+            EXPECT_EQ(y[i][j], y_before[row_before[i]][row_before[j]]) << i << ' ' << j;
+
+    // The printed Y values are off by up to 5e-6 each, which moves r by less
+    // than 5e-5 and b by less than 1e-6; P may also gain or lose a near tie.
+    Statistics const expected = statistics_of(y, x1);
+    EXPECT_NEAR(value_after(text, "Correlation coefficient (rY1)    : "), expected.r, 5e-5);
+    EXPECT_NEAR(value_after(text, "Regression coefficient (bY1)     : "), expected.b, 1e-6);
+    double const exact = exact_p(y, x1);
+    EXPECT_NEAR(value_after(text, "P(rY1 rand >= rY1 obs)            : "), exact,
+                5.0 * std::sqrt(exact * (1.0 - exact) / 10000) + 1.0 / 720.0);
+}
+
 TEST_F(MantelRun, ProjectWideSpanningNetwork) {
     fs::path const work = prepare("network", "square4.pmp", "PrintMinSpannNetworkGlob=1\n");
     ASSERT_EQ(run(work, "5"), 0);
